When two or more sensors are listed, a sensor's section on the history page always covers the last 24 hours. A sensor that fell silent three days ago therefore gets charts with no points, although its recent readings are still stored.

For a sensor with no readings in the last 24 hours, show its charts over the last 7 days instead, or over the last 30 days if the week is empty too. The headings must name the span shown, and the charts within a section must share it. A sensor with readings in the last 24 hours, or with none in 30 days, keeps today's headings and span.

`sensorChart` takes its window from `spanWindow(ChartSpan::day, context.nowUtc)` and asks the source for one quantity over exactly that window. Nothing checks whether points came back: whatever `sensorSeries` returns is divided by 100 and passed to `svgChart`. For a sensor that stopped answering more than a day ago the vector is empty, so the chart probably shows a bare grid. The span is also fixed in the text, because each entry of `kHeadings` ends in "последние 24 часа".

This matters because the listing combines the sensors the station knows now with those that are only stored. A probe that was unplugged or whose battery died still gets its section, and that is when somebody wants to see how its readings ended. The stored rows can answer that, but the page does not ask for them.

I want the span chosen per sensor, not per chart. Falling back inside `sensorChart` would be the smallest change, but then temperature could cover 24 hours while the humidity below it covers 30 days, and the two could no longer be compared by eye. So I read all of a sensor's charted quantities over one span first, and accept that span as soon as any of them has a point. A sensor whose temperature is current but whose humidity is missing stays on the 24-hour view, as it does now.

The order is 24 hours, then 7 days, then 30 days, and the shortest span with a reading wins. I stop before the year on purpose. `sensorSeries` is documented to take plans of minutes or hours, whereas the year's chart is made of one point per local day and its tooltips are worded for days. Offering a sensor's year would need daily series that the source does not promise for a single sensor.

If all three spans are empty, I keep the 24-hour result and draw it as today. That covers a sensor silent for longer than 30 days, and also one that has just been found and has no stored minute yet. Choosing the 30-day frame there would only put a different heading on an equally empty chart. I hold on to the first result, so this case does not read the day a second time.

Take a sensor with temperature and humidity whose last reading is three days old. Today the page asks for two series over 24 hours, gets two empty vectors, and heads the charts "Температура, последние 24 часа" and "Влажность, последние 24 часа". With the new lines those two reads are followed by two more over 7 days, which do have points. The headings become "Температура, последние 7 дней" and "Влажность, последние 7 дней", and a stored mean of 2125 hundredths is drawn as 21.25.

Now take the same sensor with a reading from an hour ago. The first pass finds points, so the source is asked for the same two series as before, in the same order with temperature first. The heading is now put together from "Температура", a comma with a blank, and "последние 24 часа", which gives exactly the present text. The chart's title is still the label, a colon and that heading, so the section of an active sensor should not change at all.

The extra cost falls on silent sensors alone. In the worst case a sensor with three quantities and nothing in 30 days needs nine reads where it needs three now. I consider that acceptable: each read is downsampled by `planSeries`, which limits the number of points, and there are probably only a few sensors. Asking the source for the time of a sensor's last reading would be cheaper, but `HistorySource` has no such call, and adding one would reach beyond this page.

The plan has to travel with the points. `svgChart` uses the plan in its spec for the time axis and the bucket, and it leaves a gap between points further apart than one bucket. If 7-day points were drawn with the 24-hour plan, the axis would be wrong and gaps could appear where there are none. I therefore keep the span, its plan and the series together in one structure, and build the `ChartSpec` from it, including `spec.span`, which selects the axis labels and the tooltip wording.

The rule that temperature always comes first, even when the listing does not name it, moves from the section loop to the place where the series are read. The loop there still skips temperature among the listed quantities, so it is never read twice. The division by 100 also moves there, so every span gets the same conversion. The section loop then only draws what was read, and the early return for fewer than two sensors stays as it is.

Failures need no new handling. If the source throws on one of the longer reads, the exception passes through these helpers just as one from the 24-hour read does, and it should end in the same 500 answer. A sensor that comes back after days of silence may show the longer span until its first new minute is stored, and then returns to 24 hours by itself. Nothing is remembered between requests.

A test needs a source that respects the plan's `from` and `to`, because one that returns the same points for any plan never reaches the fallback. I would pin down four cases with two sensors listed: a reading within the day keeps the 24-hour headings; one three days old gives the 7-day headings on every chart of the section; one twenty days old gives the 30-day headings; and one forty days old returns to the 24-hour headings. A fifth case, with current temperature and old humidity, should show that both charts stay on 24 hours.

@@ -3,7 +3,8 @@
  * turns a refusal into an error answer, and otherwise routes to the page or an export; any
  * std::exception thrown while answering becomes a 500 with its message. The page combines the
  * HistorySource and the LiveState in SiteContext: four main charts, per-sensor charts when at
- * least two sensors are listed, extremes, records, frost months, the recent day table, uploads and
+ * least two sensors are listed (of the last 24 hours, or of 7 or 30 days for a sensor silent that
+ * long), extremes, records, frost months, the recent day table, uploads and
  * the frost forecast section. Exports choose CSV or JSON by route, and any query naming a sensor
  * gets that sensor's minute rows.
  */
@@ -29,6 +30,19 @@
 // Content types shared by every CSV and JSON export.
 constexpr const char* kCsv = "text/csv; charset=utf-8";
 constexpr const char* kJson = "application/json";
+
+// A span a sensor's section can cover, with the words its headings end in.
+struct SensorSpan {
+    ChartSpan chart;
+    const char* words;
+};
+
+// A sensor's section covers the last day; the longer spans, shortest first, are for a sensor
+// without readings in it. No year: its chart is drawn by days, and a sensor's series come in
+// minutes or hours only.
+constexpr SensorSpan kSensorDay{ChartSpan::day, "последние 24 часа"};
+constexpr SensorSpan kLongerSensorSpans[] = {{ChartSpan::week, "последние 7 дней"},
+                                             {ChartSpan::month, "последние 30 дней"}};
 
 // A heading and its chart. The year has a point a day, the shorter spans
 // buckets of minutes or hours.
@@ -41,23 +55,62 @@
     return {heading, svgChart(spec, context.source.series(spec.plan))};
 }
 
-// A sensor's chart of the last 24 hours: its series are in hundredths.
-std::pair<std::string, std::string> sensorChart(const SiteContext& context, const SensorListing& sensor,
-                                                SeriesQuantity quantity, Unit unit) {
+// One quantity's points, in the units svgChart draws.
+struct QuantitySeries {
+    SeriesQuantity quantity;
+    std::vector<ChartPoint> points;
+};
+
+// What a sensor's section draws: every chart in it shares the span and the plan.
+struct SensorWindow {
+    SensorSpan span;
+    SeriesPlan plan;
+    std::vector<QuantitySeries> series;
+
+    bool hasReadings() const {
+        return std::any_of(series.begin(), series.end(), [](const QuantitySeries& s) { return !s.points.empty(); });
+    }
+};
+
+// The sensor's series over one span. Temperature always comes first, even if the sensor lists no
+// temperature; the loop skips it so it is never read twice.
+SensorWindow readSensor(const SiteContext& context, const SensorListing& sensor, const SensorSpan& span) {
+    const auto [from, to] = spanWindow(span.chart, context.nowUtc);
+    SensorWindow window{span, planSeries(from, to), {}};
+    const auto read = [&](SeriesQuantity quantity) {
+        auto points = context.source.sensorSeries(sensor.name, quantity, window.plan);
+        // The source gives hundredths; t is kept, and lo, hi and mean are divided by 100.
+        for (ChartPoint& p : points) p = {p.t, p.lo / 100, p.hi / 100, p.mean / 100};
+        window.series.push_back({quantity, std::move(points)});
+    };
+    read(SeriesQuantity::temperature);
+    for (SeriesQuantity quantity : sensor.quantities)
+        if (quantity != SeriesQuantity::temperature) read(quantity);
+    return window;
+}
+
+// The shortest span with a reading of any quantity; the empty last day when no span has one.
+SensorWindow sensorWindow(const SiteContext& context, const SensorListing& sensor) {
+    SensorWindow day = readSensor(context, sensor, kSensorDay);
+    if (day.hasReadings()) return day;
+    for (const SensorSpan& span : kLongerSensorSpans) {
+        SensorWindow longer = readSensor(context, sensor, span);
+        if (longer.hasReadings()) return longer;
+    }
+    return day;
+}
+
+// A sensor's chart of one quantity over its section's span.
+std::pair<std::string, std::string> sensorChart(const SensorListing& sensor, const SensorWindow& window,
+                                                const QuantitySeries& series, Unit unit) {
     // Indexed by the quantity's stored number, so this order must stay temperature, humidity, dew
     // point, as in SeriesQuantity.
-    static constexpr const char* kHeadings[] = {"Температура, последние 24 часа", "Влажность, последние 24 часа",
-                                                "Точка росы, последние 24 часа"};
-    const char* heading = kHeadings[static_cast<int>(quantity)];
-    const auto [from, to] = spanWindow(ChartSpan::day, context.nowUtc);
-    ChartSpec spec{ChartSpan::day, sensor.label + ": " + heading, planSeries(from, to), unit};
+    static constexpr const char* kNames[] = {"Температура", "Влажность", "Точка росы"};
+    const std::string heading = std::string(kNames[static_cast<int>(series.quantity)]) + ", " + window.span.words;
+    ChartSpec spec{window.span.chart, sensor.label + ": " + heading, window.plan, unit};
     // Only humidity changes the measure; temperature and dew point keep the spec's default.
-    if (quantity == SeriesQuantity::humidity) spec.measure = Measure::humidity;
-    auto points = context.source.sensorSeries(sensor.name, quantity, spec.plan);
-    // The source gives hundredths; t is kept, and lo, hi and mean are divided by 100 into the
-    // units svgChart draws.
-    for (ChartPoint& p : points) p = {p.t, p.lo / 100, p.hi / 100, p.mean / 100};
-    return {heading, svgChart(spec, points)};
+    if (series.quantity == SeriesQuantity::humidity) spec.measure = Measure::humidity;
+    return {heading, svgChart(spec, series.points)};
 }
 
 // With one sensor, none: the page stays as it was.
@@ -67,12 +120,10 @@
     // Zero or one listed sensor gives no sections.
     if (sensors.size() < 2) return sections;
     for (const SensorListing& sensor : sensors) {
-        // Temperature always comes first, even if the sensor lists no temperature; the loop skips
-        // it so it is never added twice.
-        SensorCharts section{sensor.label, {sensorChart(context, sensor, SeriesQuantity::temperature, unit)}};
-        for (SeriesQuantity quantity : sensor.quantities)
-            if (quantity != SeriesQuantity::temperature)
-                section.charts.push_back(sensorChart(context, sensor, quantity, unit));
+        const SensorWindow window = sensorWindow(context, sensor);
+        SensorCharts section{sensor.label, {}};
+        for (const QuantitySeries& series : window.series)
+            section.charts.push_back(sensorChart(sensor, window, series, unit));
         sections.push_back(std::move(section));
     }
     return sections;
